Every screen benchmark has to state the same facts about its measurement several times: the type letter and frame count when the stored payload is made, both again when it is loaded, and the matching kind when its screen is shown. Nothing ties these together, so a mismatch would compile and silently time a measurement that contradicts itself. The 100 Hz rate is also scattered as bare numbers. Each benchmark should describe its measurement once, posture recordings by their length in seconds, and load and show exactly that. Benchmark names, arguments, measured steps and measurement contents must stay as they are.

The helpers pass a measurement around as loose pieces. `Stored` takes a type letter and a frame count and returns only a `QByteArray`. `Load` then needs the letter and the count again next to those bytes, and `Show` needs a `TTypeAcq` that has to agree with the letter. A benchmark such as `BM_StoredPostureToScreen` therefore writes "P" twice, `frames` twice after its declaration, and `taPosturo` once, all to describe one recording.

Nothing checks that these pieces agree. If a posture payload is made with 6000 frames but `Load` is given 60, the call passes a duration of 600 ms for a recording that lasts 60000 ms. Probably no error follows, because a posture payload carries its own frame count and the duration arrives beside it. The benchmark would then time a measurement whose duration and contents disagree.

`Stored` has a quieter weakness of the same sort. It creates an object from the letter and then tries two `dynamic_cast`s, one for a static measurement and one for a posture. A letter such as "D" matches neither, so `Stored("D", 5)` compresses the payload of an object that holds no frames at all. For "S" the frame count is simply ignored, although the caller must still repeat it to `Load`, where it determines the duration.

The frame rate is the third repeated fact. `Load` passes 100 as the frequency and `frames * 10` as the duration, two literals that are only right together. The benchmarks that take `range(0)` in seconds multiply it by 100 themselves, `BM_StoredPostureToScreen` needs a comment to say that 6000 frames are 60 s at 100 Hz, and the animation benchmark writes 600 without saying how long that is.

I want one value that carries what belongs together, so I introduce a `StoredMeasurement` struct holding the kind, the type letter, the frame count and the compressed data. `Load` takes that struct, and every load reads the letter, count and bytes from the same place. A plain aggregate is enough here, because the values are set once when the measurement is made and the benchmarks hold it as a `const` local or pass it as a temporary.

Two functions make such values, `StoredStatic()` and `StoredPosture(int seconds)`. I prefer them to keeping one function with a letter parameter, because the two kinds are filled differently and the letter only served to select a branch. Each function builds a concrete `TAcqStatique` or `TAcqPosturo`, so the casts disappear and an unsupported kind can no longer be requested. The letter comes from the object's own `TypeCode()`, which returns "S" and "P" for these two classes. The frames still come from `Frame(0)` for the static image and `Frame(i)` in order for the recording, and the bytes still go through `TgAcquisition::Payload` and `TgAcquisition::Compress`.

Showing always follows loading in these benchmarks, so I join both steps in `LoadAndShow`. `Load` already returns the open measurement, which means the image count can be taken from its result instead of asking `OpenMeasurement()` a second time. `Load` remains separate because `BM_StoredPostureModelOnly` times the model's part without any screen. I considered leaving `Show` with its own `TTypeAcq` parameter, but then a caller could still load one kind and show another, which is the mismatch I want to rule out.

For the rate I add `kFreq` next to `kPlate`. `StoredPosture` multiplies the seconds by it, and `Load` passes it as the frequency and computes the duration as `m.frames * 1000 / kFreq`. Multiplying before dividing keeps the result exact at this rate. The largest product is also small: a 300 s recording has 30000 frames, so the intermediate value is 30000000, well inside an `int`.

Take the 60 s posture as an example. The present lines make 6000 frames and load them with frequency 100 and duration 6000 * 10 = 60000 ms. With the new lines, `StoredPosture(60)` makes 60 * 100 = 6000 frames, and `Load` passes 100 and 6000 * 1000 / 100 = 60000 ms. The static case has one frame and a duration of 10 ms under both. For the animation, `StoredPosture(6)` gives the same 600 frames as the literal does today.

What is shown must not move either. `LoadAndShow` keeps the rule that a static measurement starts on image 1 and any other kind on `NbImages + 1`, and the aspect ratio stays 1.0. The animation benchmark still sets `CurImage` to 1 after the screen is shown. The payload is still made after the workspace in the screen benchmarks and outside the timed code, so the loops time the same loading and drawing. The extra work inside them is limited to reading a few struct members and one multiplication and division.

`BM_StoredPostureModelOnly` needs slightly more care, since it inflates the stored bytes itself to get a buffer to copy as its reference. It now reads `stored.data` and `stored.code`, and the code also serves as the name used in errors, which is "P" as before. I call the struct's member `data` rather than `payload`, because this function already uses `payload` for the inflated bytes, and one name for both forms would mislead.

There is no separate unit to test here, because the program is itself a set of benchmarks. What is worth checking is that it builds and that every benchmark still registers and runs under its present name and arguments. An assertion on the loaded measurement could pin down 6000 frames and 60000 ms for the 60 s posture, but putting one in the timed loop would change what is measured, so I leave it out. The remaining assumption is that `TAcqStatique` and `TAcqPosturo` can be default constructed as locals. Both are concrete and declare no constructors of their own, so that should hold.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPlate = 1515; // 48 x 48 sensors, 8 mm
+constexpr int kFreq = 100;   // frames per second
 
 // Two feet standing on the plate, their load swaying with frame i.
 TSample Frame(int i) {
@@ -58,42 +59,56 @@
     }
 };
 
-// The stored (compressed) payload of a measurement.
-QByteArray Stored(const QString& code, int frames) {
-    auto acq = TgAcquisition::Create(code);
-    if (auto* s = dynamic_cast<TAcqStatique*>(acq.get())) s->sample = std::make_unique<TSample>(Frame(0));
-    if (auto* p = dynamic_cast<TAcqPosturo*>(acq.get()))
-        for (int i = 0; i < frames; ++i)
-            p->SampleList.Add(std::make_unique<TSample>(Frame(i)));
-    return TgAcquisition::Compress(TgAcquisition::Payload(*acq));
+// A measurement as it is stored, with what loading and showing it need to know.
+struct StoredMeasurement {
+    TTypeAcq kind;
+    QString code; // type letter
+    int frames;
+    QByteArray data; // the compressed payload
+};
+
+StoredMeasurement StoredStatic() {
+    TAcqStatique acq;
+    acq.sample = std::make_unique<TSample>(Frame(0));
+    return {taStatic, acq.TypeCode(), 1, TgAcquisition::Compress(TgAcquisition::Payload(acq))};
+}
+
+// A posture recording of `seconds` seconds at kFreq.
+StoredMeasurement StoredPosture(int seconds) {
+    const int frames = seconds * kFreq;
+    TAcqPosturo acq;
+    for (int i = 0; i < frames; ++i)
+        acq.SampleList.Add(std::make_unique<TSample>(Frame(i)));
+    return {taPosturo, acq.TypeCode(), frames, TgAcquisition::Compress(TgAcquisition::Payload(acq))};
 }
 
 // Reads the stored payload as the loader does (one block inflated once, the frames slices of
 // it) and makes it the current measurement.
-TAcquisition* Load(const QString& code, const QByteArray& stored, int frames) {
-    auto acq = TgAcquisition::Create(code);
-    TgAcquisition::LoadFromStored(*acq, stored, code, 100, frames * 10, kPlate, QStringLiteral("benchmark"));
+TAcquisition* Load(const StoredMeasurement& m) {
+    auto acq = TgAcquisition::Create(m.code);
+    TgAcquisition::LoadFromStored(*acq, m.data, m.code, kFreq, m.frames * 1000 / kFreq, kPlate,
+                                  QStringLiteral("benchmark"));
     OpenMeasurement().Install(std::move(acq));
     return OpenMeasurement().Get();
 }
 
-void Show(Workspace& w, TTypeAcq kind) {
+// Loads the stored measurement and draws its screen: image 1 of a static one, else the
+// maximum image.
+void LoadAndShow(Workspace& w, const StoredMeasurement& m) {
     TAnalyseState state;
-    state.NbImages = MeasurementImageCount(*OpenMeasurement().Get());
-    state.CurImage = kind == taStatic ? 1 : state.NbImages + 1;
+    state.NbImages = MeasurementImageCount(*Load(m));
+    state.CurImage = m.kind == taStatic ? 1 : state.NbImages + 1;
     state.PropSample = 1.0;
-    w.host->ShowLoaded(kind, state);
-    w.host->InitNavigation(kind);
+    w.host->ShowLoaded(m.kind, state);
+    w.host->InitNavigation(m.kind);
     w.host->Draw();
 }
 
 void BM_StoredPostureToScreen(benchmark::State& state) {
     Workspace w(QSize(1600, 900));
-    const int frames = 6000; // 60 s at 100 Hz
-    const QByteArray stored = Stored("P", frames);
+    const StoredMeasurement stored = StoredPosture(60);
     for (auto _ : state) {
-        Load("P", stored, frames);
-        Show(w, taPosturo);
+        LoadAndShow(w, stored);
         benchmark::DoNotOptimize(w.post->Image1->Annot.constBits());
         OpenMeasurement().Clear();
     }
@@ -106,11 +121,9 @@
 void BM_PostureScreenDrawn(benchmark::State& state) {
     Workspace w(QSize(1600, 900));
     const double reference = benchratio::MedianMs([&] { benchmark::DoNotOptimize(w.host->grab()); });
-    const int frames = int(state.range(0)) * 100;
-    const QByteArray stored = Stored("P", frames);
+    const StoredMeasurement stored = StoredPosture(int(state.range(0)));
     benchratio::RunWithRatio(state, reference, [&] {
-        Load("P", stored, frames);
-        Show(w, taPosturo);
+        LoadAndShow(w, stored);
         benchmark::DoNotOptimize(w.host->grab());
         OpenMeasurement().Clear();
     });
@@ -119,10 +132,9 @@
 
 void BM_StoredStaticToScreen(benchmark::State& state) {
     Workspace w(QSize(1600, 900));
-    const QByteArray stored = Stored("S", 1);
+    const StoredMeasurement stored = StoredStatic();
     for (auto _ : state) {
-        Load("S", stored, 1);
-        Show(w, taStatic);
+        LoadAndShow(w, stored);
         benchmark::DoNotOptimize(w.sta->Image1->Annot.constBits());
         OpenMeasurement().Clear();
     }
@@ -131,9 +143,7 @@
 
 void BM_AnimationStepFullHd(benchmark::State& state) {
     Workspace w(QSize(1920, 1080));
-    const int frames = 600;
-    Load("P", Stored("P", frames), frames);
-    Show(w, taPosturo);
+    LoadAndShow(w, StoredPosture(6));
     w.host->CurImage = 1;
     for (auto _ : state) {
         w.host->timerAnimeTimer();
@@ -149,17 +159,17 @@
 // The part of the posture load that is the model's: inflating, reading and the results, as a
 // ratio to copying the payload's bytes once (memcpy into a resident buffer) in the same run.
 void BM_StoredPostureModelOnly(benchmark::State& state) {
-    const int frames = int(state.range(0)) * 100;
-    const QByteArray stored = Stored("P", frames);
-    const QByteArray payload =
-        TgAcquisition::Inflate(stored, TgAcquisition::DeclaredPayloadSize(stored, "P", kPlate, "P"), "P");
+    const StoredMeasurement stored = StoredPosture(int(state.range(0)));
+    const QByteArray payload = TgAcquisition::Inflate(
+        stored.data, TgAcquisition::DeclaredPayloadSize(stored.data, stored.code, kPlate, stored.code),
+        stored.code);
     QByteArray copy(payload.size(), '\0');
     const double reference = benchratio::MedianMs([&] {
         std::memcpy(copy.data(), payload.constData(), std::size_t(payload.size()));
         benchmark::ClobberMemory();
     });
     benchratio::RunWithRatio(state, reference, [&] {
-        benchmark::DoNotOptimize(Load("P", stored, frames));
+        benchmark::DoNotOptimize(Load(stored));
         OpenMeasurement().Clear();
     });
 }
